The English window test checks the control table's captions but ignores its tooltips. A tooltip left in Japanese, or one the window forgets to translate, would pass unnoticed. The gap is widest for edit fields, drop-downs, the text box and the help panel: the test skips those rows entirely, so nothing about them is compared in English. Please make the test also require that each control with a tooltip in the table shows it translated, with no Japanese characters left in it. The existing caption checks, including the fit in their places, must stay as strict as they are.

The caption test opens the window in English, switches to the sheet view and walks two tables, `airfoilViewControls()` and `settingsColumnControls()`. For each row it keeps, it compares the shown caption with the translated source, rejects kana and ideographs through `kJapanese`, and measures the text against the row's place. It never reads a tooltip. Yet each `ControlSpec` row also has a `hint`, which is a source text in the same translation context as the caption, and the window is meant to translate both where it builds the control.

The skip condition makes the gap larger. A row is passed over when its caption is empty or its kind is `Edit`, `DropDown`, `TextBox` or `HelpPanel`. That is right for captions, because the caption of an edit field or a list is its initial text and not wording to translate. But the `continue` leaves the whole row unexamined, and an input field is the kind of control where a tooltip is likely to matter most, since the field itself shows only a value.

Two different mistakes can therefore get through. The English translation may lack an entry for a hint, so the lookup falls back to the Japanese source. Or the window may set a tooltip directly from the table without translating it, even though the translation exists. A useful check has to catch both.

The caption test already has the right pair of assertions for this. Equality with the looked-up text catches a control that bypasses the translation, and the search for Japanese characters catches a missing entry, where both sides of the equality would be the same Japanese string. I want exactly that pair for tooltips, so I put it in one helper, `expectEnglish`, which takes the shown text and its source. Captions and tooltips are then held to one rule that cannot drift apart.

For the expected text, the helper uses `tableText` from the window fixture. It performs the same lookup in `kControlTableContext` that the caption test spells out by hand, and returns an empty source unchanged. The caption test drops empty captions first, so the expected caption is the same string as before.

Take a row of kind `Edit` whose hint is, say, 翼弦長, with no entry in the English translation. Under the present lines the row reaches the `continue` and the test passes. Under the new lines the tooltip test visits it, and the shown tooltip and `tableText(row->hint)` are both 翼弦長, so the equality holds. The pattern then matches the first character, and `EXPECT_FALSE` fails with the text printed.

Now suppose the same hint does have an English entry, for example "Chord length", but the window sets the raw source. The present lines again say nothing. The new lines compare 翼弦長 with "Chord length" and fail on the equality, then fail on the pattern as well. If the window does translate the hint, the tooltip reads "Chord length", both assertions hold, and the row counts as checked.

One simpler route would be to add a tooltip check inside the caption loop, ahead of the skip. I decide against it because that loop would then have two selection rules, and its count guard would become ambiguous: `checked` has to exceed 20 captions, and mixing tooltips into that number would let captions vanish behind it. A separate test keeps that guard meaning what it means today, and a failure names which kind of text went wrong.

A second test needs the same walk over both tables, so I move the walk into `tableRows`, which returns pointers to the rows with the airfoil view's first. The pointers refer to rows in vectors that the two functions return by const reference. Those vectors are probably static, and the present loop already takes their addresses. With one flat list, each test states its own filter and has a single loop.

The caption filter becomes `hasFixedCaption`, with the same five conditions stated positively: the caption is not empty, and the kind is none of `Edit`, `DropDown`, `TextBox` and `HelpPanel`. The caption test therefore visits the same rows in the same order. The width check against `row->place.width()` and the height check for labels remain as they are, as does the literal comparison of `Button3` with "Draw ribs".

The tooltip filter is just whether `hint` is empty. I leave rows without a hint alone and do not demand an empty tooltip from them, because the question here is the language of the texts the table provides. Kind plays no part in the filter, so an edit field or a help panel with a hint is checked exactly like a button. There is no width rule for tooltips either, since a tooltip appears in its own popup and has no place in the table to fit into.

The tooltip loop also needs a guard against passing without checking anything. I do not want to claim a number of hints that I have not established, so the guard only requires more than zero. That is weaker than the captions' 20, but it still catches an emptied table or a filter that drops everything. It does not notice a few hints being removed, which would be a change to the table and not a translation fault.

The new test goes through `open()` and `openSheetView()` like the caption test, so the tooltips are read from the window in the same state as the captions, after the switch to the sheet view. `SCOPED_TRACE` carries the row's name, so a failing tooltip can be traced to its control at once. A control that cannot be found ends the test through `ASSERT_NE`, as it does for captions.

The remaining risk is that a hint really is untranslated today, in which case the new test would fail on arrival. The table's contract says hints are translated along with captions, so the translation is probably complete, but running the test is what confirms it. The comment at the top and the one on `kJapanese` speak of captions but not of tooltips, so both need to mention tooltips. Because a helper now returns a `std::vector`, I include `<vector>` directly instead of relying on the control table's header for it.

@@ -1,6 +1,6 @@
-// The window in English: the control table's captions come out English and whole in their fixed
-// places, the help page and the toolkit's dialogs follow, and the language button keeps its
-// choice for the next start without touching the table's controls.
+// The window in English: the control table's captions and tooltips come out English, the captions
+// whole in their fixed places, the help page and the toolkit's dialogs follow, and the language
+// button keeps its choice for the next start without touching the table's controls.
 #include "ui/window_fixture.h"
 
 #include "desktop/language_toggle.h"
@@ -20,10 +20,13 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 
+#include <vector>
+
 namespace rw::test {
 namespace {
 
-// Matches any kana or CJK unified ideograph, so a caption holding one was left in Japanese.
+// Matches any kana or CJK unified ideograph, so a caption or tooltip holding one was left in
+// Japanese.
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
 
 // The width a control's caption needs inside it, by the style's own margins and indicator.
@@ -57,6 +60,32 @@
     return QString();
 }
 
+// The rows of both control tables, the airfoil view's first, then the settings column's.
+std::vector<const ControlSpec*> tableRows() {
+    std::vector<const ControlSpec*> all;
+    for (const auto* rows : {&airfoilViewControls(), &settingsColumnControls()}) {
+        for (const ControlSpec& row : *rows)
+            all.push_back(&row);
+    }
+    return all;
+}
+
+// Whether the row's caption is fixed wording to translate: edit, drop-down, text-box and
+// help-panel rows are left out, and so are rows with no caption.
+bool hasFixedCaption(const ControlSpec& row) {
+    return !row.caption.isEmpty() && row.kind != ControlKind::Edit &&
+           row.kind != ControlKind::DropDown && row.kind != ControlKind::TextBox &&
+           row.kind != ControlKind::HelpPanel;
+}
+
+// Checks that `shown` is the English of the table's text `source`. The comparison catches a
+// control that shows its source untranslated; where no translation exists the lookup returns the
+// Japanese source too, which the second check catches.
+void expectEnglish(const QString& shown, const QString& source) {
+    EXPECT_EQ(shown, tableText(source));
+    EXPECT_FALSE(shown.contains(kJapanese)) << shown.toStdString();
+}
+
 class EnglishWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -82,37 +111,45 @@
     open();
     openSheetView();
     int checked = 0;
-    for (const auto* rows : {&airfoilViewControls(), &settingsColumnControls()}) {
-        for (const ControlSpec& row : *rows) {
-            // Only fixed captions are checked: rows with no caption are skipped, and so are edit,
-            // drop-down, text-box and help-panel rows.
-            if (row.caption.isEmpty() || row.kind == ControlKind::Edit ||
-                row.kind == ControlKind::DropDown || row.kind == ControlKind::TextBox ||
-                row.kind == ControlKind::HelpPanel)
-                continue;
-            SCOPED_TRACE(row.name);
-            auto* control = find<QWidget>(QLatin1String(row.name));
-            ASSERT_NE(control, nullptr);
-            const QString shown = shownCaption(*control);
-            // The expected text is the row's caption looked up in the control-table context; where
-            // no translation exists the lookup returns the Japanese source, which the next check
-            // catches.
-            EXPECT_EQ(shown, QCoreApplication::translate(kControlTableContext,
-                                                         row.caption.toUtf8().constData()));
-            EXPECT_FALSE(shown.contains(kJapanese)) << shown.toStdString();
-            EXPECT_LE(neededWidth(*control, shown), row.place.width()) << shown.toStdString();
-            // A label's line is centred in its place: a place lower than the line cuts off the
-            // tails of p, g and brackets, which Japanese captions hardly have.
-            if (row.kind == ControlKind::Label)
-                EXPECT_LE(control->fontMetrics().height(), row.place.height());
-            ++checked;
-        }
+    for (const ControlSpec* row : tableRows()) {
+        if (!hasFixedCaption(*row))
+            continue;
+        SCOPED_TRACE(row->name);
+        auto* control = find<QWidget>(QLatin1String(row->name));
+        ASSERT_NE(control, nullptr);
+        const QString shown = shownCaption(*control);
+        expectEnglish(shown, row->caption);
+        EXPECT_LE(neededWidth(*control, shown), row->place.width()) << shown.toStdString();
+        // A label's line is centred in its place: a place lower than the line cuts off the
+        // tails of p, g and brackets, which Japanese captions hardly have.
+        if (row->kind == ControlKind::Label)
+            EXPECT_LE(control->fontMetrics().height(), row->place.height());
+        ++checked;
     }
     // Guards against the loops passing while checking nothing, for example if the tables were
     // empty or every row were skipped.
     EXPECT_GT(checked, 20);
     // One caption compared with a literal, independent of the translation lookup above.
     EXPECT_EQ(find<QPushButton>(QStringLiteral("Button3"))->text(), QStringLiteral("Draw ribs"));
+}
+
+TEST_F(EnglishWindow, TooltipsAreEnglishOnEveryKindOfControl) {
+    open();
+    openSheetView();
+    int checked = 0;
+    for (const ControlSpec* row : tableRows()) {
+        // The kind does not matter here: a field whose text is never translated still explains
+        // itself in its tooltip.
+        if (row->hint.isEmpty())
+            continue;
+        SCOPED_TRACE(row->name);
+        auto* control = find<QWidget>(QLatin1String(row->name));
+        ASSERT_NE(control, nullptr);
+        expectEnglish(control->toolTip(), row->hint);
+        ++checked;
+    }
+    // Guards against the loop passing because no row had a tooltip to check.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(EnglishWindow, HelpPageAndToolkitDialogsFollowTheLanguage) {
